The RLE coder in xcf_rle_encode spells out the length code twice, once for runs of equal bytes and once for literal stretches, each with its own 127 limit, marker byte and 16-bit form. A correction to one can easily miss the other. The length rule should be stated in one place, with the encoded bytes staying exactly as they are today.

In xcf_rle_encode, the loop finds either a run of at least two equal bytes or a literal stretch, and each case writes its own length code. Both cases have the same shape: up to 127 the length fits in one byte, and above that a marker byte is followed by the length in 16 bits, high byte first. Only the values differ. A run stores its length less one, or the marker 127; a literal stretch stores 256 less its length, or the marker 128. The limit is therefore written twice, and the local lambda put16 exists only to serve the two long forms.

The two halves also depend on each other in a way the present layout hides. A short run gives at most 126 and a short literal at least 129, which is exactly why 127 and 128 are free to act as markers. Stated side by side, that relation is easy to check. I move the length code into a small function, rle_length_write, which takes the output pointer, the count and whether the bytes repeat, and returns the pointer after the code. For the 16-bit form it can use be16_write from foundation/byte_order.h, which writes the high byte first just as put16 does, so the lambda is no longer needed.

I could go further and merge the two branches of the loop into one, with a flag choosing how the end is searched for and how many data bytes follow. I prefer to leave the branches alone. A run is followed by one byte and a literal stretch by all of its bytes, and their searches for the end differ, so a merged loop would need a condition at almost every step. Keeping put16 and adding a second lambda for the whole code is also possible, but the rule does not need to capture anything, and a plain function with a comment reads better than a longer preamble in the encoder.

The output has to stay byte for byte the same, because it is file data. A run of five bytes of value 9 gives 4, 9 under the present lines and under the new ones. A run of 300 gives 127, 1, 44 and then the value in both. For literals, three differing bytes give 253 followed by those bytes, and a stretch of 128 gives 128, 0, 128 and then its data. The conversion to 16 bits drops the same high bits as the two byte casts did, so no count is treated differently, and one tile's pixels probably stay far below that limit anyway.

Since xcf_rle_encode is declared in the handler's header, a test can call it directly on a small plane. It should pin lengths 127 and 128 for both kinds: a run gives 126 and then 127, 0, 128, while a literal stretch gives 129 and then 128, 0, 128. A single trailing byte after a run is worth including too, as it must come out as 255 and the byte. The returned size should be compared along with the bytes, because it now depends on the pointer that rle_length_write returns.

@@ -175,6 +175,18 @@
   return xcf_property_write(s, nullptr, kXcfPropEnd, 0);
 }
 
+// Writes the RLE length code of count equal bytes (repeat) or count literal bytes: one byte up to
+// 127, beyond that the marker 127 or 128 and the count in 16 bits. Answers the place after it.
+uint8_t* rle_length_write(uint8_t* out, int32_t count, bool repeat) {
+  if (count <= 127) {
+    *out = uint8_t(repeat ? count - 1 : 256 - count);
+    return out + 1;
+  }
+  *out = uint8_t(repeat ? 127 : 128);
+  be16_write(out + 1, uint16_t(count));
+  return out + 3;
+}
+
 // Grey stays while every visible pixel has equal red, green and blue; alpha is set by any pixel
 // that is not opaque.
 void kind_update(XcfState* s, const uint32_t* pixels, int64_t n) {
@@ -208,22 +220,12 @@
     for (int32_t x = 0; x < tw; ++x) work[n++] = row[int64_t(x) * 4];
   }
   uint8_t* out = destination;
-  auto put16 = [&out](int32_t v) {
-    *out++ = uint8_t(v >> 8);
-    *out++ = uint8_t(v);
-  };
   int32_t i = 0;
   while (i < n) {
     int32_t j = i + 1;
     while (j < n && work[j] == work[i]) ++j;
     if (j - i >= 2) {
-      const int32_t run = j - i;
-      if (run <= 127) {
-        *out++ = uint8_t(run - 1);
-      } else {
-        *out++ = 127;
-        put16(run);
-      }
+      out = rle_length_write(out, j - i, true);
       *out++ = work[i];
       i = j;
       continue;
@@ -231,12 +233,7 @@
     j = i;
     while (j < n && !(j + 1 < n && work[j] == work[j + 1])) ++j;
     const int32_t literal = j - i;
-    if (literal <= 127) {
-      *out++ = uint8_t(256 - literal);
-    } else {
-      *out++ = 128;
-      put16(literal);
-    }
+    out = rle_length_write(out, literal, false);
     std::memcpy(out, work + i, size_t(literal));
     out += literal;
     i = j;
